Three of the overlay pixel tests can pass without the thing they are named after having happened. The test that adds lines from another thread may add all of them before the window paints once, and it then looks at only the first and last line. The test that moves the overlay never checks that the first window showed it. The extreme-coordinates test checks only the picture's size, which is fixed. Make these tests fail when painting during growth, moving the overlay, or painting after extreme shapes is broken. Keep the existing checks.

The clearest fault is in ItemsAddedFromAnotherThreadArePainted. The UI thread repaints in `while (!done)`, and the comment on that loop says it paints while the list grows. Nothing enforces this, because the worker starts adding as soon as it is scheduled. If it adds its 400 lines and sets `done` before the main thread first evaluates the condition, the loop body runs zero times. The only paint is then the one from Grab() after the join, which is an ordinary single-threaded paint of a finished list. The test passes in that case although it has exercised nothing across threads.

I want the worker to depend on the painter's progress. The UI thread counts each finished repaint in an atomic, and before every hundredth line, starting with line 0, the worker waits until that count has risen by two. One more paint is not enough, because the paint in progress may have begun before the last line went in. The second one begins after the first has finished, so it runs wholly on the list as it stands at the pause. This means whole paints of lists holding 0, 100, 200 and 300 lines.

I prefer this to a sleep in the worker, which would only make the overlap likely and would slow the test on every machine. A lock-step handshake per line would be deterministic too, but it would serialise adding and painting completely, and then the two could never meet. With a pause every hundred lines, the worker runs freely between pauses while the main thread keeps repainting, so real contention remains possible. I cannot promise that an add lands inside a paint. What the pauses do guarantee is that the painter sees partial lists.

The wait cannot deadlock. The main thread leaves its loop only when `done` is true, and the worker sets `done` after its last line, which comes after its last wait. While the worker waits, the main thread therefore keeps repainting and counting. The worker yields as it spins, so it does not hold a core needlessly.

The same test has a second gap in its final checks. It compares the item count with 400 and then looks at rows 10 and 409 for green and row 411 for black. Suppose the line for `i` equal to 200 is in the list but is not painted. The count is still 400, rows 10 and 409 are still green, and the test passes with row 210 black. Counting the rows from 10 to 409 that are not green gives 1 for that picture, so the test fails. I count the missing rows and compare the total once, because up to 400 separate failure messages would be hard to read.

PlayingIntoAnotherWindowMovesTheOverlay expects pixel (250, 100) of the first window to be black after the port plays into the other one. That pixel would also be black if the first window had never shown the region, so the check says nothing about a move by itself. Looking at the same pixel before the second window exists, and expecting green, gives the later black its meaning. The fixture already plays the port into the first window, and the region's top edge runs from (100, 100) to (400, 100), so green is the right expectation.

ExtremeDeviceCoordinatesPaintWithoutHarm only compares the picture with 704 by 576. VideoWindow fixes its size to those values, so this holds whatever the painter does, short of a crash. "Without harm" should also mean that an ordinary shape is still painted next to the extreme ones. I draw a rectangle after the press and expect green at (250, 50) on its top edge and (400, 125) on its right edge.

The wire's band may cover those two points, but it is half-transparent, so over black it gives a green of about 128 and cannot stand in for the outline. Drawing the rectangle last probably also puts it above the extreme items, since the library lists items in the order they are added. I leave the pixels between its edges unchecked, because the band may tint them. The size check stays, as do the existing colour and count checks in the other two tests.

@@ -52,9 +52,20 @@
 }
 
 TEST_F(Pixels, ItemsAddedFromAnotherThreadArePainted) {
+    constexpr int kLines = 400;
+    constexpr int kLinesPerPause = 100;
+    std::atomic<int> paints{0};  // finished by the UI thread
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kLines; ++i) {
+            if (i % kLinesPerPause == 0) {
+                // Two more paints: the first may have begun before the last
+                // line was added, the second paints the list as it is now.
+                const int enough = paints + 2;
+                while (paints < enough) {
+                    std::this_thread::yield();
+                }
+            }
             int32_t pts[] = {10, 10 + i, 600, 10 + i};
             MultLineDesc d{pts, 2, 0x0000FF00, 0, 1, 0, 0};
             VEXOPLAY_AddDrawMultLine(port, &d);
@@ -63,13 +74,21 @@
     });
     while (!done) {
         window.repaint();  // paints while the list grows
+        ++paints;
     }
     worker.join();
-    EXPECT_EQ(VEXOPLAY_GetOverlayItemCount(port), 400);
+    EXPECT_EQ(VEXOPLAY_GetOverlayItemCount(port), kLines);
     const QImage image = Grab();
     EXPECT_EQ(image.pixel(300, 10), Green());
     EXPECT_EQ(image.pixel(300, 409), Green());
     EXPECT_EQ(image.pixel(300, 411), Black());
+    int missing = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (image.pixel(300, 10 + i) != Green()) {
+            ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "lines in the list but not in the picture";
 }
 
 TEST_F(Pixels, PlayFromTheStreamThreadShowsTheOverlayOnTheUiThread) {
@@ -85,6 +104,8 @@
 
 TEST_F(Pixels, PlayingIntoAnotherWindowMovesTheOverlay) {
     ASSERT_TRUE(renderer.DrawRegion(port, 0, 1, "3|(100,100),(400,100),(250,300)", "r"));
+    // Without this the black below could mean that it was never shown here.
+    ASSERT_EQ(Grab().pixel(250, 100), Green());
     VideoWindow other(renderer);
     other.show();
     ASSERT_EQ(VEXOPLAY_Play(port, &other, 0, 0), 1);
@@ -103,4 +124,13 @@
     renderer.OnButtonDown(0, {10, 10}, QRect(0, 0, 704, 576));
     const QImage image = Grab();
     EXPECT_EQ(image.size(), QSize(704, 576));
+
+    // An ordinary shape is still painted with the extreme ones in the list.
+    // The wire's band may lie over the picture, but it is half-transparent:
+    // full green is the outline's own.
+    ASSERT_TRUE(
+        renderer.DrawRegion(port, 0, 1, "4|(100,50),(400,50),(400,200),(100,200)", "ordinary"));
+    const QImage after = Grab();
+    EXPECT_EQ(after.pixel(250, 50), Green());
+    EXPECT_EQ(after.pixel(400, 125), Green());
 }
